The UserServices tests leave several promises of the interface unchecked. Nothing checks that installing null brings back the unattended form and returns the services it replaced. The scripted user is never asked for a decryption key, and its handling of error reports, message boxes and plain status texts is not checked. Nor is it checked that a null error info shows nothing. Other tests rely on this fake to tell them what the user was told, so a mistake in it could hide real faults. Please cover these cases and keep the existing checks as strict as they are.

The scope test reports "data_saved" while outer is installed, and "unheard" once that scope has closed. That exercises installing and restoring through ScopedUserServices, but never the other documented use of InstallUserServices, where null restores the default and the return value is the services installed before. ScopedUserServices itself depends on that return value, so it deserves a direct check. The scripted test queues two confirmations and one text, starts an "upload" job and expects four records. It neither queues a key nor asks for one.

The best place for the null case is inside the outer scope, right after "data_saved", because a known scripted user is installed there. Installing null must return outer, and a Confirm made then must give std::nullopt. On its own, std::nullopt would be weak evidence, because the scripted user also answers an unscripted question as a cancel. However, that user calls ADD_FAILURE for such a question, so a Confirm that wrongly reaches outer fails the test anyway. I compare the shared pointers with == inside EXPECT_TRUE, which needs nothing from the test framework's printing of smart pointers.

After that check I install outer again. The ScopedUserServices destructor would restore the earlier services without this step, but then the "unheard" status after the scope would prove less. The unattended form would already be in place before the scope closed, so a destructor that restored nothing would go unnoticed. With outer back in place, closing the scope still has to do its work.

The key question fits into the existing scripted test, since that test is about queued answers coming back in order. I queue DecryptKeyResult{"key1", std::nullopt} and ask for the key after the progress text is shown. Today said has four entries, with the progress record at index 3. With the key question last, said has five entries, the progress record stays at index 3, and index 4 has Kind::AskKey. Asking for the key before the job starts would work too, but it would move the progress checks to another index for no benefit. The size check therefore goes from 4u to 5u and remains an exact count. The closing check that Unscripted() is empty also covers the key question.

The reports need a test of their own, because they are statements and not answers, and the existing test is named for answers in order. I queue button 2 first, then send a null error info through ReportError, ReportWarning and ReportMessage. The message box must return 0 and All() must be empty. With the answer queued beforehand, this also shows that a message box that is not shown does not use up a scripted button. The next real ReportMessage, with WordRef("done", {"a"}) and the title id "title", must return 2. Had the null call taken the button, that second call would find the queue empty and the test would fail.

The real reports then have to be recorded in order: an error, a message and a status text. For the error I check the kind, the window and the wording. For the message I check the kind, window, wording with its argument, and title. For the status text I check that "ready" is recorded as the id and that field 3 is recorded as the string "3" in extra, since ScriptedUserServices stores the field number as text. These are the places where a swapped parameter could pass unnoticed. I use a non-null WindowRef made from the address of user, because a null parent would look the same as one that was dropped.

I leave out the unattended form's answer to ReportMessage. It is probably 0, but that would have to be checked in its implementation first, and I prefer to assert only what the interface or the fake clearly promises. UserServices and ScriptedUserServices need no changes, because the tests only call functions that both already declare.

@@ -30,6 +30,10 @@
             GetUserServices()->ReportWarning(WindowRef::FromHandle(&outer), WordRef("w"));
         }
         GetUserServices()->ReportStatus(WordRef("data_saved"));
+        // Null brings the unattended form back and returns the services it replaces.
+        EXPECT_TRUE(InstallUserServices(nullptr) == outer);
+        EXPECT_EQ(GetUserServices()->Confirm(nullptr, WordRef("unasked")), std::nullopt);
+        InstallUserServices(outer);
     }
     GetUserServices()->ReportStatus(WordRef("unheard"));
     ASSERT_EQ(inner->All().size(), 1u);
@@ -46,16 +50,48 @@
     user->AnswerConfirm(false);
     user->AnswerConfirm(true);
     user->AnswerText("typed");
+    user->AnswerKey(DecryptKeyResult{"key1", std::nullopt});
     EXPECT_EQ(GetUserServices()->Confirm(nullptr, WordRef("q1")), std::optional<bool>(false));
     EXPECT_EQ(GetUserServices()->Confirm(nullptr, WordRef("q2")), std::optional<bool>(true));
     EXPECT_EQ(GetUserServices()->AskText(nullptr, "title", "message", ""), std::optional<std::string>("typed"));
     auto job = GetUserServices()->BeginProgress("upload");
     job->AddChild("10.0.0.7")->Show("40%");
+    EXPECT_EQ(GetUserServices()->AskDecryptKey(), (DecryptKeyResult{"key1", std::nullopt}));
     const auto said = user->All();
-    ASSERT_EQ(said.size(), 4u);
+    ASSERT_EQ(said.size(), 5u);
     EXPECT_EQ(user->Questions(), (std::vector<WordRef>{WordRef("q1"), WordRef("q2")}));
     EXPECT_EQ(said[3].kind, Kind::Progress);
     EXPECT_EQ(said[3].extra, "upload/10.0.0.7");
     EXPECT_EQ(said[3].what.id, "40%");
+    EXPECT_EQ(said[4].kind, Kind::AskKey);
     EXPECT_TRUE(user->Unscripted().empty());
 }
+
+// A report is recorded with its window, wording and title or field; a null error info shows
+// nothing and uses up no scripted button.
+TEST(UserServices, ScriptedUserRecordsReports) {
+    auto user = test::ScriptedUserServices::Make();
+    ScopedUserServices installed(user);
+    const auto window = WindowRef::FromHandle(&user);
+    user->AnswerMessage(2);
+    GetUserServices()->ReportError(window, std::nullopt);
+    GetUserServices()->ReportWarning(window, std::nullopt);
+    EXPECT_EQ(GetUserServices()->ReportMessage(window, std::nullopt, "title", 0), 0);
+    EXPECT_TRUE(user->All().empty());
+
+    GetUserServices()->ReportError(window, WordRef("save_fail"));
+    EXPECT_EQ(GetUserServices()->ReportMessage(window, WordRef("done", {"a"}), "title", 0), 2);
+    GetUserServices()->ReportStatusText("ready", 3);
+    const auto said = user->All();
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[0].kind, Kind::Error);
+    EXPECT_EQ(said[0].parent, window);
+    EXPECT_EQ(said[0].what, WordRef("save_fail"));
+    EXPECT_EQ(said[1].kind, Kind::Message);
+    EXPECT_EQ(said[1].parent, window);
+    EXPECT_EQ(said[1].what, WordRef("done", {"a"}));
+    EXPECT_EQ(said[1].extra, "title");
+    EXPECT_EQ(said[2].kind, Kind::StatusText);
+    EXPECT_EQ(said[2].what.id, "ready");
+    EXPECT_EQ(said[2].extra, "3");
+}
